Two unusable values in a run's description are dropped without a trace. An unknown `SensorCooling` text reads as cooler off, and a malformed `Binning` text, looked up when neither `HBin` nor `VBin` is usable, leaves the binning unset. `Notes()` says nothing about either, although it reports unusable numbers. Someone who reads the run cannot tell a damaged or unfamiliar value from one that was not given. Please have `Notes()` report both cases in the wording already used for invalid values. The resulting values stay as they are, and empty or missing keys remain unreported.

The description reader already has a convention for values it cannot use: it treats the value as not given and appends a line of the form "[section] key = value is not valid" to the notes. `Notes()` is documented as telling what is odd about the description, a line each. Two optional values do not follow this convention. `SensorCooling` goes from `keys.Text` through `SwitchOf` into `value_or(false)`, and `Binning` goes from `keys.Text` into `TakeBinning`, which returns early without telling anyone that it refused the text.

The cause is the same in both places. These values are fetched as plain text, and the check happens in a free function outside `TKeyReader`. `Note` is a private member of `TKeyReader`, so the code that discovers the bad value cannot report it. The present comment above the cooling line even says that an unknown text reads as off without a note for this reason.

Take `SensorCooling = on` as an example. `SwitchOf` gives false for `kFalseText` and for an empty text, and `std::nullopt` for a text it does not know, such as "on". Today `value_or(false)` turns that into `isCoolerOn == false`, which looks exactly like a description that says the cooler was off. With the change `isCoolerOn` is still false, but the notes also contain "[acquisition] SensorCooling = on is not valid". That matters because the word suggests the opposite of what the reader reports.

For `Binning = 2x` without usable `HBin` and `VBin`, `TakeBinning` parses 2, finds the 'x', and then parses nothing after it, so `vertical` stays 0. The minimum of the two sides is below 1, and the function returns with both binning fields unset and no note. I want it to return false there, so that the caller adds "[image] Binning = 2x is not valid". For `2x2` it sets both sides to 2 as before, returns true, and causes no note.

The smallest sound way is to make `Note` public and let the two callers use it. The wording and the cut at 60 characters then stay in one place, and no second message format appears. I considered passing the reader into `SwitchOf` so that it notes by itself. However, `SwitchOf` is a general text check that is probably used for the required metadata switch as well, where an invalid value is likely an error rather than a note. Keeping it free of side effects leaves any such use alone. `TakeBinning` likewise only needs to say whether it took the text, so a bool result is enough.

The empty text needs care, and the two checks differ here. `SwitchOf` already maps empty to false, so a missing `SensorCooling` has a value and gives no note. `TakeBinning` refuses an empty text at its first check, because `first.ptr == end`. `TakeImage` therefore has to test for empty before it treats a refusal as worth a note; otherwise every run without any binning keys would gain a false complaint. The combined text is still read only when neither separate side is valid, so a bad `Binning` beside a good `HBin` stays unread and unreported, as it has no effect on the result.

A caller will notice one thing: the list from `Notes()` can be longer for descriptions with these values. No stored value changes, and neither `TakeImage` nor `TakeAcquisition` gains a way to fail. If `HBin` and `VBin` are both invalid as well, the binning note follows theirs, because the combined text is read after them. Any code that prints the notes probably just shows the additional line, since each note is still a single string in the existing form.

Tests should pin down the exact note for an unknown cooling word together with `isCoolerOn` being false, and the exact note for `2x` together with both binning fields being unset. They should also check that `2x2`, a missing `Binning` and a missing `SensorCooling` add no note. A bad `Binning` next to a valid `HBin` deserves a case too, to fix that it stays silent.

@@ -69,6 +69,14 @@
     return std::nullopt;
   }
 
+  /// Notes that the value of a key is not valid; also for those who check a text themselves.
+  void Note(const TKey& key, const std::string& text)
+  {
+    // Only the first 60 characters of the value are quoted.
+    notes_.push_back(std::string("[") + key.section + "] " + key.name + " = " + text.substr(0, 60) +
+                     " is not valid");
+  }
+
 private:
   template <typename Value>
   static bool Parse(const std::string& text, Value& value)
@@ -79,12 +87,6 @@
     // so " 5" and "+5" fail.
     return error == std::errc{} && rest == end;
   }
-  void Note(const TKey& key, const std::string& text)
-  {
-    // Only the first 60 characters of the value are quoted.
-    notes_.push_back(std::string("[") + key.section + "] " + key.name + " = " + text.substr(0, 60) +
-                     " is not valid");
-  }
 
   const CSimpleIniA& document_;
   std::vector<std::string>& notes_;
@@ -108,20 +110,23 @@
   return text == RunFormat::kFalseText || text.empty() ? std::optional(false) : std::nullopt;
 }
 
-// "2x2", of cameras that name their binning.
-void TakeBinning(const std::string& text, TRunValues& v)
+// "2x2", of cameras that name their binning. False, with the values left alone, for a text that is
+// not of this form, the empty one included.
+bool TakeBinning(const std::string& text, TRunValues& v)
 {
   const char* const end = text.data() + text.size();
   std::int64_t horizontal = 0;
   std::int64_t vertical = 0;
   const auto first = std::from_chars(text.data(), end, horizontal);
-  // Needs digits, an 'x', digits and nothing else. "2x" and "x2" leave a side at 0 and are dropped
+  // Needs digits, an 'x', digits and nothing else. "2x" and "x2" leave a side at 0 and are refused
   // by the check below, while "4x2" sets 4 and 2.
-  if (first.ptr == end || *first.ptr != 'x') return;
+  if (first.ptr == end || *first.ptr != 'x') return false;
   const auto second = std::from_chars(first.ptr + 1, end, vertical);
-  if (second.ptr != end || std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > kMaxSide) return;
+  if (second.ptr != end || std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > kMaxSide)
+    return false;
   v.horizontalBinning = horizontal;
   v.verticalBinning = vertical;
+  return true;
 }
 
 void TakeRun(TKeyReader& keys, TRunValues& v)
@@ -152,7 +157,11 @@
   v.verticalBinning = keys.Number(RunFormat::kVBin, 1, kMaxSide);
   // The combined text is read only when neither separate value is valid; if one side is valid, the
   // other stays unset.
-  if (!v.horizontalBinning && !v.verticalBinning) TakeBinning(keys.Text(RunFormat::kBinning), v);
+  if (!v.horizontalBinning && !v.verticalBinning) {
+    const std::string binning = keys.Text(RunFormat::kBinning);
+    // As with numbers, an empty or missing text means not given and is not noted.
+    if (!binning.empty() && !TakeBinning(binning, v)) keys.Note(RunFormat::kBinning, binning);
+  }
 }
 
 void TakeAcquisition(TKeyReader& keys, TRunValues& v)
@@ -164,9 +173,12 @@
   v.readoutSeconds = keys.Real(RunFormat::kReadoutTime);
   v.readoutRate = keys.Text(RunFormat::kPixelReadoutRate);
   v.gain = keys.Text(RunFormat::kPreAmpGain);
-  // An unknown cooling text reads as off without a note, since SwitchOf does not go through the
+  // An unknown cooling text reads as off. It is noted here, since SwitchOf does not go through the
   // reader's notes.
-  v.isCoolerOn = SwitchOf(keys.Text(RunFormat::kSensorCooling)).value_or(false);
+  const std::string cooling = keys.Text(RunFormat::kSensorCooling);
+  const std::optional<bool> isCoolerOn = SwitchOf(cooling);
+  if (!isCoolerOn) keys.Note(RunFormat::kSensorCooling, cooling);
+  v.isCoolerOn = isCoolerOn.value_or(false);
   // Temperatures must lie above -273.15.
   v.sensorCelsius = keys.Real(RunFormat::kSensorTemperature, kAbsoluteZeroCelsius);
   v.targetCelsius = keys.Real(RunFormat::kTargetTemperature, kAbsoluteZeroCelsius);
